Several bridge record codec tests would still pass if the codec were wrong. Two pairs of scan fields share a value, so swapping them goes unnoticed. Round-trip decoding starts from an empty message, which hides a field the decoder never writes. An accepted encoding is not examined in the refusal test, and the payload block there is one byte larger than its comment says. Full-length source names are not checked slot by slot, encoded or unterminated. Please make these tests detect such faults, because both sides of the bridge depend on this layout.

These tests exist to pin a byte layout, so I judge them by which wrong codecs they would let through. Reading them that way, I find several places where a check looks strict but cannot fail for a fault it is meant to catch. None of this points to a defect in the codec itself. The defect is in the test logic, and the codec should pass the stricter checks as it stands.

The first problem is in FullMessage. It sets hideIndicators to 1 and duplexEnabled to 1, and it sets feederEnabled to -1 and pixelType to -1. The golden scan record therefore has 01 00 00 00 at both offset 104 and offset 116, and FF FF FF FF at both offset 108 and offset 120. If the encoder wrote hideIndicators at 116 and duplexEnabled at 104, the record would be byte for byte the same.

The round trip does not help with that fault either. A decoder with the matching swap returns 1 for both flags, and a decoder without it also returns 1 for both. The two programs that exchange this record would agree with each other in the tests while the layout is wrong. A scan with duplex on and indicators visible would then arrive as the opposite.

The smallest cure is to give the two repeated fields values of their own. I set duplexEnabled to 4 and pixelType to -2, so the golden bytes become 04 00 00 00 at offset 116 and FE FF FF FF at offset 120. With the swap described above, offset 104 would hold 4 where the golden record expects 1, and the comparison fails. The values 7 and -1 already used for neighbouring flags show that these integers travel unchanged, so 4 is as safe a value as 1.

I considered a separate test that sets one scan field at a time. It would also find a swap, but it would need another table of offsets beside the golden one. Distinct values let the existing comparison do the work.

The second problem is the starting state of the decoded message. The round trip declares a default BridgeMessage, in which every number is zero and every text is empty. The test then expects zero or empty for whatever the code does not carry. A decoder that skipped sourceCount for a page record would leave the default 0 in place and satisfy that expectation. In a program that reuses a message object, the same decoder would leave a count from an earlier message.

The header says that decoding reads every field of the payload, so an old value must not survive. I want a message whose fields all hold something that neither FullMessage nor an empty record would produce: large or negative numbers and a recognisable text. For a page record, a skipped sourceCount then comes back as 98 instead of 0, and the check fails. A helper beside FullMessage is worth having, because the round trip is not the only place that decodes into a fresh message.

The third problem is in the encoder's refusal test. A refused message has its whole buffer checked for zeros, but an accepted message is checked only through the return value. An encoder that returned true for a path of 259 characters and stored 258 of them would pass there. I decode the accepted record and compare the texts with what was sent, or with an empty text when the code does not carry them.

Decoding is enough for that comparison, even at the upper limit. If the encoder lost the terminating NUL and filled the last byte with another character, the decoder would read up to the end of the field and return 260 characters instead of 259. The comparison of the source names also matters for a code that carries no text, since a long path copied by mistake could run past its own 260 bytes into the first name.

Source names deserve a byte-level check of their own at full length. I fill all ten slots with 259 characters, one letter per slot, and compare each 260-byte slot with its letters followed by a zero byte. A wrong stride, a name in another slot or a missing terminator each gives a mismatch in a slot that the message names. I set sourceCount to the number of slots, so that the message is also consistent as a list of sources.

The fourth problem is a plain contradiction in the payload test. The comment promises a heap block of exactly the stated size so that a read past it is caught, yet the allocation is c.size + 1 bytes. For a payload of 2999 bytes the block holds 3000, so a decoder that wrongly reads the full record stays inside the allocation, and a memory checker has nothing to report. Allocating c.size bytes makes the comment true, and a size of zero is still valid for an array new.

The copy in that test takes at most one record, so a longer payload has a tail that nobody initialises. I fill the block with 0xAA before the copy, so the contents are the same in every run. The marker path and its expectations can stay as they are. I do not extend the untouched check to the other fields, because the header does not state what a refusal does to the output message.

The last gap concerns unterminated names. The present record has an unterminated path and an unterminated last name, but the first name is "Next" followed by zeros, and only slot 1 is checked for being empty. A decoder that bounded the last slot by the end of the array, and let the others run on, would pass. With ten full slots in a row, such a decoder would return 2600 characters for slot 0, where the test now expects 260 letters a. I keep the first record, check slots 1 to 8 for emptiness, and then refill the names and decode again.

Together these checks should pin three properties: each field has its own offset, decoding replaces what the message held before, and no text is shortened or runs into its neighbour. Every expectation follows from the declared layout or from the header's comments on encoding and decoding. What still has to be checked is that the suite passes with the present codec, ideally also under an address sanitizer, because the exact heap block only shows its value there.

@@ -35,8 +35,9 @@
     m.hideIndicators = 1;
     m.feederEnabled = -1;
     m.autoFeedEnabled = 7;
-    m.duplexEnabled = 1;
-    m.pixelType = -1;
+    // No two of the integer fields share a value, so two fields that change places show up too.
+    m.duplexEnabled = 4;
+    m.pixelType = -2;
     m.resolution = 300;
     m.sourceIndex = 2;
     m.sourceCount = 3;
@@ -44,6 +45,31 @@
     m.sourceNames[0] = "A";
     m.sourceNames[1] = "Bb";
     m.sourceNames[2] = "Ccc";
+    return m;
+}
+
+// Every field holds a value that is neither empty nor one of FullMessage's, so a field that
+// decoding fails to write keeps a value no test expects.
+BridgeMessage StaleMessage()
+{
+    BridgeMessage m;
+    m.code = 0x77777777;
+    m.senderWindow = 0x66666666;
+    m.areaLeft = -1.0;
+    m.areaTop = -2.0;
+    m.areaWidth = -3.0;
+    m.areaHeight = -4.0;
+    m.hideIndicators = 91;
+    m.feederEnabled = 92;
+    m.autoFeedEnabled = 93;
+    m.duplexEnabled = 94;
+    m.pixelType = 95;
+    m.resolution = 96;
+    m.sourceIndex = 97;
+    m.sourceCount = 98;
+    m.pagePath = "stale path";
+    for (std::string& name : m.sourceNames)
+        name = "stale name";
     return m;
 }
 
@@ -91,8 +117,8 @@
       {104, {0x01, 0x00, 0x00, 0x00}},
       {108, {0xFF, 0xFF, 0xFF, 0xFF}},
       {112, {0x07, 0x00, 0x00, 0x00}},
-      {116, {0x01, 0x00, 0x00, 0x00}},
-      {120, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {116, {0x04, 0x00, 0x00, 0x00}},
+      {120, {0xFE, 0xFF, 0xFF, 0xFF}},
       {124, {0x2C, 0x01, 0x00, 0x00}},
       {128, {0x02, 0x00, 0x00, 0x00}}}},
     {"page",
@@ -132,7 +158,8 @@
         BridgeMessage sent = FullMessage(c.code);
         unsigned char record[BRIDGE_RECORD_SIZE];
         ASSERT_TRUE(EncodeBridgeRecord(sent, record)) << c.name;
-        BridgeMessage got;
+        // Decoding must replace every old value, also those of fields the code does not carry.
+        BridgeMessage got = StaleMessage();
         ASSERT_TRUE(DecodeBridgeRecord(record, sizeof(record), &got)) << c.name;
 
         // Every code except BRIDGE_SCAN carries the sender; fields a code does not carry must
@@ -194,7 +221,34 @@
             // A refused message must leave the whole buffer zero, not 0xAA or partial fields.
             for (size_t i = 0; i < BRIDGE_RECORD_SIZE; ++i)
                 ASSERT_EQ(out[i], 0) << c.name << " at offset " << i;
+        } else {
+            // An accepted text must come back whole, and one the code does not carry not at all.
+            BridgeMessage got = StaleMessage();
+            ASSERT_TRUE(DecodeBridgeRecord(out, sizeof(out), &got)) << c.name;
+            bool page = c.message.code == BRIDGE_PAGE;
+            bool sources = c.message.code == BRIDGE_SOURCES;
+            EXPECT_EQ(got.pagePath, page ? c.message.pagePath : "") << c.name;
+            for (int k = 0; k < BRIDGE_SOURCE_SLOTS; ++k)
+                EXPECT_EQ(got.sourceNames[k], sources ? c.message.sourceNames[k] : "") << c.name << " slot " << k;
         }
+    }
+}
+
+TEST(BridgeRecord, FullLengthSourceNamesFillTheirOwnSlots)
+{
+    // 259 characters and the terminating NUL fill a slot; each slot has a letter of its own, so a
+    // name that is cut short, unterminated or in the wrong slot shows up.
+    BridgeMessage sent = FullMessage(BRIDGE_SOURCES);
+    sent.sourceCount = BRIDGE_SOURCE_SLOTS;
+    for (int k = 0; k < BRIDGE_SOURCE_SLOTS; ++k)
+        sent.sourceNames[k].assign(259, static_cast<char>('a' + k));
+    unsigned char record[BRIDGE_RECORD_SIZE];
+    ASSERT_TRUE(EncodeBridgeRecord(sent, record));
+    for (int k = 0; k < BRIDGE_SOURCE_SLOTS; ++k) {
+        const unsigned char* slot = record + 396 + 260 * k;
+        Bytes expected(259, static_cast<unsigned char>('a' + k));
+        expected.push_back(0);
+        EXPECT_EQ(Bytes(slot, slot + 260), expected) << "slot " << k;
     }
 }
 
@@ -217,7 +271,9 @@
     ASSERT_TRUE(EncodeBridgeRecord(FullMessage(BRIDGE_PAGE), good));
     for (const Case& c : cases) {
         // A heap block of exactly the stated size, so a read past it is caught.
-        std::unique_ptr<unsigned char[]> payload(new unsigned char[c.size + 1]);
+        std::unique_ptr<unsigned char[]> payload(new unsigned char[c.size]);
+        // Bytes after the record, in a payload longer than it, are 0xAA in every run.
+        std::memset(payload.get(), 0xAA, c.size);
         // Copies the smaller of c.size and a full record from a valid page record.
         std::memcpy(payload.get(), good, c.size < sizeof(good) ? c.size : sizeof(good));
         BridgeMessage got;
@@ -246,13 +302,23 @@
     std::memset(record.get() + 396 + 260 * 9, 'z', 260);
     std::memset(record.get() + 2996, 'X', 4);
 
-    BridgeMessage got;
+    BridgeMessage got = StaleMessage();
     ASSERT_TRUE(DecodeBridgeRecord(record.get(), BRIDGE_RECORD_SIZE, &got));
     EXPECT_EQ(got.pagePath, std::string(260, 'p'));
     EXPECT_EQ(got.sourceNames[0], "Next");
-    // Slot 1 begins with a zero byte and decodes as empty.
-    EXPECT_EQ(got.sourceNames[1], "");
+    // Slots 1 to 8 begin with a zero byte and decode as empty.
+    for (int k = 1; k < 9; ++k)
+        EXPECT_EQ(got.sourceNames[k], "") << "slot " << k;
     EXPECT_EQ(got.sourceNames[9], std::string(260, 'z'));
+
+    // Ten names in a row without a terminator: each must stop where the next slot begins.
+    for (int k = 0; k < BRIDGE_SOURCE_SLOTS; ++k)
+        std::memset(record.get() + 396 + 260 * k, 'a' + k, 260);
+    got = StaleMessage();
+    ASSERT_TRUE(DecodeBridgeRecord(record.get(), BRIDGE_RECORD_SIZE, &got));
+    EXPECT_EQ(got.pagePath, std::string(260, 'p'));
+    for (int k = 0; k < BRIDGE_SOURCE_SLOTS; ++k)
+        EXPECT_EQ(got.sourceNames[k], std::string(260, static_cast<char>('a' + k))) << "slot " << k;
 }
 
 TEST(BridgeRecord, WindowHandlesTravelAsTheirLow32Bits)
